The sixteen answer buttons are laid out by hand. Each one's column, top, height, scale type and starting state is typed out separately, and the tab order lists the same buttons again. Making the buttons wider or the rows taller therefore means redoing the arithmetic in many places, and a slip shows only on screen. Describe the grid once, so that its places, captions, starting states and tab order all follow from that description. The build should fail if the grid would run into the button place below it. The window must look and behave exactly as it does today.

The answer buttons form a regular grid, but the present code never says so. `createControls` calls `makeAnswerButton` sixteen times, and each call gives a column constant, a top, a height, a scale type and an enabled flag. The tops run 52, 80, 108 and so on up to 248, once for `LeftColumn` and once more for `RightColumn`. The rule behind them, 52 + 28 * ((type - 1) / 2), appears only in a comment, so nothing ties the typed numbers to it.

The constants have the same weakness. `RightColumn` is 250 because `LeftColumn` is 20 and `AnswerButtonWidth` is 230, and the comment asks whoever changes one of the three to check the others. If I set the width to 220 today, the left column ends at 240 while the right one still starts at 250, which leaves a gap of ten pixels. Nothing warns me about it.

A taller row is worse. Going from 28 to 29 pixels means recomputing seven tops in each column and changing every height, and then checking by hand that the last row still ends above `ContrastPlace`, whose top is 280. The comment on `Button5` records that the column ends at 277, so only three pixels are free. That is a fact the compiler can check better than a reader can.

The tab order repeats the buttons a third time. Read against the creation calls, the sequence from `Button5` to `Button12` is the left column from bottom to top, and `Button17` to `Button24` is the right column in the same direction, with `BitBtn5` between them. The list shows only button numbers, so this pattern is easy to miss and easy to break.

My approach is to keep one table, `AnswerButtons`, which holds pointers to the `TForm1` members by row and column. Everything else follows from a button's position in it. The scale type is `AnswerColumns * row + column + 1`, the left edge is `AnswerLeft` plus whole button widths, and the top is `AnswerTop` plus whole row heights. Member pointers suit this because the controls are public members that the rest of the program uses by name, so those names have to stay and have to be filled in as before.

I considered going through `answerButton(type)`, which already maps a scale type to its button. It returns the pointer by value, so it cannot assign a button that does not exist yet, and during creation the members are still null. It could serve the tab order afterwards, but the creation code would still need its own mapping. The pairing therefore still exists in two places, as it does today, and I keep the comment saying that both must change together, now beside the table.

I also considered replacing the absolute coordinates with a `QGridLayout`. That would put the sizes under the control of the style and the layout's spacing, while this window is designed in exact pixels. The last row is also one pixel taller than the others, which a layout would not reproduce without extra settings. A small `constexpr` function, `answerPlace`, gives the exact rectangles and can be evaluated during compilation.

Type 5 makes a good first check. Today `Button10` is created at left 20, top 108, width 230 and height 28, and is disabled. In the table it stands at row 2, column 0, so its type is 2 * 2 + 0 + 1 = 5 and its top is 52 + 2 * 28 = 108. Its left edge is 20 and its height 28. It starts disabled because 5 is greater than the first level's count of 4.

Type 16 covers the special row. Today `Button17` is placed at left 250, top 248, with height 29, and is disabled. In the table it is at row 7, column 1, which gives type 2 * 7 + 1 + 1 = 16, left 20 + 230 = 250 and top 52 + 7 * 28 = 248. Being in the last row, it takes `LastAnswerRowHeight`, which is 28 + 1 = 29. Both rectangles match the present ones exactly.

The starting state no longer needs a flag per call. The four enabled buttons today are those of types 1 to 4, and `quiz::ScalesPerLevel[1]` is the number of types whose buttons the first level shows, which is 4. Comparing the type with that entry gives the same result and states the reason for it. The comment that separates enabling from visibility moves along with the `setEnabled` call.

Creation order deserves some care. The buttons are children of the window, and the order of children can matter to accessibility tools that walk them. Today the whole left column is created before the right one, so the new loop runs over columns outside and rows inside. Looping over types 1 to 16 would look simpler, but it would interleave the two columns and change that order for no benefit.

For the tab order I build a `std::vector<QWidget*>` starting with `BitBtn1`, `BitBtn3` and `BitBtn4`. A small lambda then appends one column from its last row to its first. Calling it for column 0, adding `BitBtn5`, calling it for column 1 and adding `Button25` reproduces the present list of 21 widgets in order. The loop over the list can stay as it is, since `std::size` accepts a vector as well as an array.

Two compile-time checks guard the grid. The first requires the number of table cells to equal `quiz::ScaleTypeCount`, so a forgotten row stops the build. The second requires the last row's `bottom()` to lie above the top of `ContrastPlace`; `bottom()` is the last pixel inside the rectangle, so the present values compare 276 with 280. With 29-pixel rows the last row would start at 255 with height 30 and end at pixel 284, and the build would fail. `ContrastPlace` has to become `constexpr` for this, with its value unchanged.

A test should build the window and check each `answerButton(type)` for types 1 to 16: its geometry, its text against `quiz::scaleName(type)`, and that only types 1 to 4 start enabled, provided that no saved progress is applied first. It is also worth following the focus chain from `BitBtn4` to `Button25` to confirm that each column is still climbed from the bottom. The `using` declaration for `scaleName` goes away as well, because the helper now writes the qualified name and `createControls` no longer needs the short one.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,43 @@
 const QColor PaleMint(0xD2, 0xFF, 0xEA);
 const QColor DeepBlue(0x0C, 0x01, 0xDE);
 
+// The answer buttons by row and column: scale types 1 and 2 in the first row, 3 and 4 in the next,
+// so odd types go down the left column and even types down the right. answerButton (ui/Keys.cpp)
+// holds the same pairing of types and buttons, and both must change together.
+using AnswerButton = QPushButton* TForm1::*;
+constexpr int AnswerColumns = 2;
+constexpr AnswerButton AnswerButtons[][AnswerColumns] = {
+    {&TForm1::Button12, &TForm1::Button24},
+    {&TForm1::Button11, &TForm1::Button23},
+    {&TForm1::Button10, &TForm1::Button22},
+    {&TForm1::Button9, &TForm1::Button21},
+    {&TForm1::Button8, &TForm1::Button20},
+    {&TForm1::Button7, &TForm1::Button19},
+    {&TForm1::Button6, &TForm1::Button18},
+    {&TForm1::Button5, &TForm1::Button17},
+};
+constexpr int AnswerRows = static_cast<int>(std::size(AnswerButtons));
+static_assert(AnswerRows * AnswerColumns == quiz::ScaleTypeCount);
+
+constexpr int AnswerLeft = 20;
+constexpr int AnswerTop = 52;
 constexpr int AnswerButtonWidth = 230;
-constexpr int LeftColumn = 20;
-// LeftColumn plus AnswerButtonWidth, 20 + 230, so the two columns touch; a change to one of the
-// three needs the others checked.
-constexpr int RightColumn = 250;
+constexpr int AnswerRowHeight = 28;
+// One pixel taller than the others.
+constexpr int LastAnswerRowHeight = AnswerRowHeight + 1;
+
+// Columns and rows touch: each starts where the one before it ends.
+constexpr QRect answerPlace(int row, int column) {
+    const int height = row == AnswerRows - 1 ? LastAnswerRowHeight : AnswerRowHeight;
+    return QRect(AnswerLeft + column * AnswerButtonWidth, AnswerTop + row * AnswerRowHeight,
+                 AnswerButtonWidth, height);
+}
+
 // Ends at x 178, six pixels short of the score panel Bevel2, which starts at 184.
 const QRect NewsPlace(12, 380, 166, 92);
 // Between the answer buttons and the question's buttons, at the right.
-const QRect ContrastPlace(383, 280, 130, 21);
+constexpr QRect ContrastPlace(383, 280, 130, 21);
+static_assert(answerPlace(AnswerRows - 1, 0).bottom() < ContrastPlace.top());
 
 // Font heights are character heights in pixels, so that the window looks
 // the same whatever the desktop's text size.
@@ -104,12 +134,16 @@
     return makeLabel(window, place, Qt::red, WindowColour, Qt::AlignTop);
 }
 
-QPushButton* makeAnswerButton(QWidget* window, int left, int top, int height, const QString& text,
-                              bool enabled) {
-    auto* button = new QPushButton(text, window);
-    button->setGeometry(left, top, AnswerButtonWidth, height);
+// The caption is the name of the scale type that belongs to this row and column.
+QPushButton* makeAnswerButton(QWidget* window, int row, int column) {
+    const int type = AnswerColumns * row + column + 1;
+    auto* button = new QPushButton(quiz::scaleName(type), window);
+    button->setGeometry(answerPlace(row, column));
     button->setFont(comicSans(12));
-    button->setEnabled(enabled);
+    // Only the first level's types can be pressed at the start. Enabling is separate from showing:
+    // Montrelesboutons only changes visibility, and a key press needs the button both visible and
+    // enabled.
+    button->setEnabled(type <= quiz::ScalesPerLevel[1]);
     return button;
 }
 
@@ -135,8 +169,6 @@
 }
 
 } // namespace
-
-using quiz::scaleName;
 
 // Builds the whole window once, at absolute coordinates and without layouts. It must run before
 // code that uses the controls, such as describeKeys, which appends key names to the descriptions
@@ -185,30 +217,13 @@
         makeGlyphButton(this, QRect(608, 8, 25, 25), exitCrossGlyph(), 2, QStringLiteral("Quitter"),
                         QStringLiteral("Enregistre la série et ferme le programme"));
 
-    // Each answer button's caption is the name of its scale type; only the
-    // first level's four can be pressed.
-    Button12 = makeAnswerButton(this, LeftColumn, 52, 28, scaleName(1), true);
-    // Odd types go down the left column and even types down the right, so a type's top is 52 + 28
-    // * ((type - 1) / 2) in whole numbers: type 5 gives 108. answerButton (ui/Keys.cpp) holds the
-    // same pairing of types and buttons, and both must change together.
-    Button11 = makeAnswerButton(this, LeftColumn, 80, 28, scaleName(3), true);
-    // Enabling is separate from showing: Montrelesboutons only changes visibility, and a key press
-    // needs the button both visible and enabled.
-    Button10 = makeAnswerButton(this, LeftColumn, 108, 28, scaleName(5), false);
-    Button9 = makeAnswerButton(this, LeftColumn, 136, 28, scaleName(7), false);
-    Button8 = makeAnswerButton(this, LeftColumn, 164, 28, scaleName(9), false);
-    Button7 = makeAnswerButton(this, LeftColumn, 192, 28, scaleName(11), false);
-    Button6 = makeAnswerButton(this, LeftColumn, 220, 28, scaleName(13), false);
-    // One pixel taller than the others; the column ends at 277, just above ContrastPlace at 280.
-    Button5 = makeAnswerButton(this, LeftColumn, 248, 29, scaleName(15), false);
-    Button24 = makeAnswerButton(this, RightColumn, 52, 28, scaleName(2), true);
-    Button23 = makeAnswerButton(this, RightColumn, 80, 28, scaleName(4), true);
-    Button22 = makeAnswerButton(this, RightColumn, 108, 28, scaleName(6), false);
-    Button21 = makeAnswerButton(this, RightColumn, 136, 28, scaleName(8), false);
-    Button20 = makeAnswerButton(this, RightColumn, 164, 28, scaleName(10), false);
-    Button19 = makeAnswerButton(this, RightColumn, 192, 28, scaleName(12), false);
-    Button18 = makeAnswerButton(this, RightColumn, 220, 28, scaleName(14), false);
-    Button17 = makeAnswerButton(this, RightColumn, 248, 29, scaleName(16), false);
+    // The whole left column is made before the right one, so that the window's children keep the
+    // order in which the columns are read.
+    for (int column = 0; column < AnswerColumns; ++column) {
+        for (int row = 0; row < AnswerRows; ++row) {
+            this->*AnswerButtons[row][column] = makeAnswerButton(this, row, column);
+        }
+    }
 
     // One image only, so the style makes the greyed look, unlike the exit cross above, which
     // brings its own.
@@ -236,11 +251,18 @@
     // 58) puts their corner at (323, 266) in the window.
     Button25->setGeometry(408, 324, 105, 25);
 
-    // Keyboard focus moves through the buttons in the design's tab numbers.
-    QWidget* const tabOrder[] = {BitBtn1,  BitBtn3,  BitBtn4,  Button5,  Button6,  Button7,
-                                 Button8,  Button9,  Button10, Button11, Button12, BitBtn5,
-                                 Button17, Button18, Button19, Button20, Button21, Button22,
-                                 Button23, Button24, Button25};
+    // Keyboard focus moves through the buttons in the design's tab numbers, which climb each
+    // answer column from its last row to its first.
+    std::vector<QWidget*> tabOrder{BitBtn1, BitBtn3, BitBtn4};
+    const auto addAnswerColumn = [&](int column) {
+        for (int row = AnswerRows - 1; row >= 0; --row) {
+            tabOrder.push_back(this->*AnswerButtons[row][column]);
+        }
+    };
+    addAnswerColumn(0);
+    tabOrder.push_back(BitBtn5);
+    addAnswerColumn(1);
+    tabOrder.push_back(Button25);
     // Each call puts the second widget right after the first, so the pairs must be linked in list
     // order.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
